When an SPR init runs out of memory while building its tables, it leaves half-finished results behind. The calibration parameter blocks shared with the stereo view engine may already be replaced, either one or both, so the full and half resolution blocks can describe two different calibrations. The failed engine also keeps whatever table memory it holds until someone closes it or initialises it again.

A failed table build should leave both shared blocks as they were and free the SPR engine's tables. The engine should still end up uninitialised, and the caller should get the same error as today. Successful inits must give the same results.

The trouble is the order of work in `buildResolution`. It reads and rescales the two cameras, writes them into the kept parameter block through `keepCameras`, and then calls `buildMapSet`, which is the step that grows the table storage and can throw `std::bad_alloc`. `init` runs this sequence twice, first for `params.calibBlock` and then for `params.halfCalibBlock`. Each block is therefore overwritten before the allocation that belongs to it, and the full block is overwritten well before the half resolution is attempted.

Take an engine initialised with calibration A, then initialised again with calibration B and a larger output of 1920x1080. The tables take 8 bytes per output pixel and camera, so the full set needs 33,177,600 bytes and the half set, at 960x540, needs 8,294,400. If the full allocation fails, `calibBlock` already holds B while `halfCalibBlock` still holds A. If the half allocation fails instead, both blocks hold B although the call reported failure. With the new order, both blocks still hold A in either case, because neither is written until both table sets exist.

This matters beyond the SPR engine, because the two blocks belong to `StereoParams`, which the stereo view engine shares. Clearing `st.initialised` protects SPR runs from half-built tables, but it says nothing to another reader of the blocks. I have not checked which stereo view calls read them after their own init, but a pair that mixes two calibrations is wrong for any reader.

So I split building from keeping. `buildResolution` fills a camera array owned by `init` and builds the tables from it, and it no longer knows about the kept blocks. `init` holds one array for each resolution, and once both builds have returned it calls `keepCameras` for the two blocks, one directly after the other. On success the blocks receive the same content as today: the cameras still come from the same parsed block, they are rescaled to the same sizes, and `buildMapSet` takes them as const, so writing them later changes no value.

The second leftover is memory. Suppose the full set has grown to its 33 MB and the half set then fails. `st.fullMap` keeps that storage although the engine is uninitialised, at the very moment when memory is short. A caller whose init failed has little reason to call close. I therefore wrap the two builds in a `try` block, release both sets in the handler and rethrow. The rethrow keeps the exception as it was, so the C interface still turns `std::bad_alloc` into `kvDSR_ERR_OUT_OF_MEMORY`. I catch everything rather than `std::bad_alloc` alone, because the tables are equally useless whatever stopped the build. `close` needs the same pair of releases, so both places share `releaseMaps`.

An alternative is to build into two local `MapSet` objects and move them into the state on success, which would even keep the old engine running after a failed second init. I decide against it because the old and new tables would then be alive together. On a phone, that could make a repeated init fail where it succeeds today by reusing the grow-only buffers. The existing comment also states that a failed allocation leaves the engine uninitialised, and the public header allows that outcome, so I keep it.

Some cases stay simple. If parsing fails, `init` returns before it touches the state, so that path is unaffected. On a first init that fails, one or both sets may still be empty, and releasing them is what `close` already does today for an engine that has no tables. After a failure, the next init allocates its storage afresh, since the handler has dropped the old buffers.

A test should initialise with one calibration, copy both shared blocks, and then make the first and, separately, the second table allocation fail during an init with another calibration. In each case it should expect the out-of-memory status, `initialised()` returning false and both blocks byte for byte equal to the copies. A following init without the forced failure should succeed and leave the same blocks and the same warped output as an engine that never failed.

@@ -26,14 +26,18 @@
     return s;
 }
 
-// The parameter block of one resolution (kept, shared with the stereo view)
-// and the tables built from its cameras, rescaled to the output size.
-void buildResolution(uint8_t* keptBlock, const uint8_t* parsed, MapSet& set, uint16_t inWidth, uint16_t inHeight,
-                     uint16_t outWidth, uint16_t outHeight) {
-    calib::CameraModel cameras[2];
+void releaseMaps(State& st) {
+    stereoview::releaseMapSet(st.fullMap);
+    stereoview::releaseMapSet(st.halfMap);
+}
+
+// The cameras of one resolution, rescaled to the output size, and the tables
+// built from them. May throw; the parameter blocks shared with the stereo
+// view are left to the caller, to be replaced once nothing can fail.
+void buildResolution(calib::CameraModel (&cameras)[2], const uint8_t* parsed, MapSet& set, uint16_t inWidth,
+                     uint16_t inHeight, uint16_t outWidth, uint16_t outHeight) {
     stereoview::readCameras(parsed, cameras);
     for (calib::CameraModel& c : cameras) stereoview::rescaleModel(c, outWidth, outHeight);
-    stereoview::keepCameras(keptBlock, parsed, cameras);
     stereoview::buildMapSet(set, cameras, inWidth, inHeight, outWidth, outHeight);
 }
 
@@ -58,11 +62,22 @@
 
     State& st = state();
     st.initialised = 0;  // a failed allocation from here on leaves it uninitialised
+
+    calib::CameraModel fullCameras[2], halfCameras[2];
+    try {
+        buildResolution(fullCameras, block, st.fullMap, inWidth, inHeight, outWidth, outHeight);
+        buildResolution(halfCameras, block, st.halfMap, inWidth / 2, inHeight / 2, outWidth / 2,
+                        outHeight / 2);
+    } catch (...) {
+        releaseMaps(st);  // an uninitialised engine holds no tables
+        throw;
+    }
+
+    // Both table sets exist: only now replace the shared blocks, as a pair,
+    // so that they never describe two different calibrations.
     stereoview::StereoParams& params = stereoview::stereoParams();
-
-    buildResolution(params.calibBlock, block, st.fullMap, inWidth, inHeight, outWidth, outHeight);
-    buildResolution(params.halfCalibBlock, block, st.halfMap, inWidth / 2, inHeight / 2, outWidth / 2,
-                    outHeight / 2);
+    stereoview::keepCameras(params.calibBlock, block, fullCameras);
+    stereoview::keepCameras(params.halfCalibBlock, block, halfCameras);
 
     st.inWidth = inWidth;
     st.inHeight = inHeight;
@@ -88,8 +103,7 @@
 
 uint32_t close() {
     State& st = state();
-    stereoview::releaseMapSet(st.fullMap);
-    stereoview::releaseMapSet(st.halfMap);
+    releaseMaps(st);
     st.initialised = 0;
     return kvDSR_OK;
 }
